Most of the typed argument readers carry their own copy of the same steps: look the key up, pass on the missing-key text, test the JSON type, word the refusal, convert. What a command accepts for a given type is therefore buried in control flow, the integer range checks are written three different ways, and the list-of-strings refusal is worded twice. We want the accepted values and the refusal wording of the argument types kept together in one place, so they can be reviewed and extended safely. Every accepted value, result and error text must stay exactly as it is.

The readers I want to rework are `integer`, `non_negative`, `non_negative32`, `number64`, `boolean`, `string`, `optional_string` and `strings`. Apart from `non_negative32`, which starts from `non_negative`, each of them opens with `find(key)` and returns `fail(v.error())` when that lookup fails. Each then tests the JSON type, refuses through `fail(invalid(key, ...))`, and converts with `get`. Only the type test, the wording and the conversion really differ from one reader to the next.

The cost of that repetition is that the contract with the page is hard to read. To learn what a command accepts as an integer, I have to work through two branches in `integer`, two differently shaped branches in `non_negative`, and a separate comparison in `non_negative32`. The text "expected a list of strings" stands twice in `strings`, once for a value that is not an array and once for an element that is not a string, so the two could drift apart. A new argument type would mean copying the whole skeleton again.

The natural unit here is a rule: the words that say what was expected, plus a conversion that gives either the typed value or nothing. I model it as a small aggregate, `Rule<T>`, holding a `std::string_view` and a function pointer from `const ArgsJson&` to `std::optional<T>`. The rules become a short run of constants, which can be read from top to bottom as the list of accepted types and their refusals. One function template, `checked`, then does the steps that are common to the readers.

`find` and `invalid` are used inside the readers as members of `Args`, and the class declares both of them private. A free template therefore cannot call them, and I do not want to touch the class declaration for an internal rearrangement. So the reader does the lookup itself and passes the result to `checked`, together with a callable that words a refusal. `std::bind_front(&Args::invalid, this, key)` is that callable. It is formed inside a member function, where access is allowed, and it takes just the detail text as its remaining argument.

I considered handing `checked` the finished refusal text instead of a callable. That would be simpler to read, but it would build an error string on every successful read as well, which the present code avoids. With the callable, the text is still made only when a value is refused. A macro for the shared opening lines would remove some typing, but it would leave the rules spread across the readers, and that is the actual problem.

The integers deserve the most care. nlohmann's parser stores non-negative integers as unsigned, and `is_number_integer` is true for those too. That is why `integer` today has to write `is_number_integer() && !is_number_unsigned()` before it reads a signed value. In the shared conversion, `as_whole<Int>`, I test `is_number_unsigned` first and return from that branch in either case, so the later `is_number_integer` branch sees signed storage only. Within each branch `std::in_range<Int>` decides, and it compares correctly across signedness without casts of my own.

Take 9223372036854775808, which is one more than the largest `std::int64_t`, read through `integer`. Today the value is unsigned, so the first branch is skipped. The second branch compares it with 9223372036854775807, finds it larger, and the reader refuses with "expected an integer". Under the rule, `as_whole<std::int64_t>` takes the unsigned branch, `std::in_range` is false, the conversion gives `std::nullopt`, and `checked` refuses with the same words. A value of -3 is signed and always fits `std::int64_t`, so it is returned in both versions.

`non_negative32` has two different refusals, and both have to survive. For -1, today's call to `non_negative` fails and its text, with the detail "expected a non-negative integer", is passed on. For 4294967296 that call succeeds, the comparison with the 32-bit maximum fails, and the detail is "expected a non-negative 32-bit integer". A single 32-bit rule would give -1 the second wording, which changes what the page reads. I therefore look the key up once and apply two rules in turn, `kNonNegative` and then `kNonNegative32`. The first still refuses -1, and the second refuses 4294967296.

This converts an accepted 32-bit value twice, which costs a couple of type tests and comparisons. I accept that, because it keeps both wordings beside the other rules and leaves no range comparison in the reader itself. It also removes the last need for `std::numeric_limits` among these readers, so the `<limits>` include can give way to the headers that the new code uses: `<functional>` for `std::bind_front`, `<optional>`, and `<utility>` for `std::in_range`.

`optional_string` is the one place where the optional return type could mislead. An explicit null is an accepted argument whose value is an empty `std::optional<std::string>`, while a number is a refusal. The conversion therefore returns an optional of an optional: the outer level says whether the value was accepted, and the inner level is the argument. I build the outer level with `std::make_optional`, so that an accepted null is plainly an engaged outer value and cannot be mistaken for `std::nullopt`. The commands that read "artist" and "instrument" depend on null being accepted.

For `strings`, the conversion can reuse the one for a single string on each element. As today, the first element that is not a string refuses the whole list, and an empty array gives an empty vector. With ["a", 1], the present loop pushes "a", meets 1 and returns the list refusal. The new loop gets nothing from `as_text` for 1 and returns `std::nullopt`, which `checked` words with the single "expected a list of strings" of `kStrings`. I also reserve the vector from the array's size, since the count is known by then.

Some readers need no change of their own. `number32` builds on `number64`, and `boolean_or` passes a present value to `boolean`, so both get the new path through the readers they already call. Signatures and return types stay as they are, which means the transport, mixer, import and tempo commands compile and behave as before. The opening comment describes the readers as turning a missing or mistyped value into text by themselves, so it should now mention the rules too.

The conversions and rules go into an unnamed namespace just ahead of the `Args` constructor, because nothing outside this source file needs them. The rules are `constexpr` aggregates of a string literal view and a function address, so they need no initialisation at run time and raise no question of initialisation order. They are only ever read, so commands running on pool threads can share them without locking.

A test should pin the boundaries and the exact texts, since sameness is the whole promise. For `integer` that means 9223372036854775807 accepted, one more refused, and 1.0 refused because it is stored as a float. For `non_negative32` it means 4294967295 accepted, and -1 and 4294967296 refused with their two different details. The existing tests already expect 18446744073709551615 from `non_negative` and a refusal of the same value from `non_negative32`. I would add null, a string and a number for `optional_string`, and an empty array, a mixed array and a plain string for `strings`.

@@ -3,14 +3,17 @@
  * finds the command by name and wraps the reply so that only its first call reaches the page. It
  * then runs the body on the calling thread or hands it to the task pool. Either way the body
  * parses the arguments with read_args, fetches the application state and replies with the
- * command's outcome. The Args readers each look up one key and turn a missing or mistyped value
- * into the text the page receives.
+ * command's outcome. What an argument type accepts, and the words that refuse anything else, form
+ * one Rule; the rules stand together ahead of the Args readers. A reader looks up one key, applies
+ * its rule and turns a missing or mistyped value into the text the page receives.
  */
 #include "app/commands/dispatcher.h"
 
 #include <atomic>
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/commands/task_pool.h"
 #include "core/diag.h"
@@ -47,6 +50,98 @@
     return object;
 }
 
+namespace {
+
+// What makes a JSON value an argument of type T: `convert` gives nothing for a value that is
+// refused, and `expected` is then the detail of the text the page receives.
+template <class T>
+struct Rule {
+    std::string_view expected;
+    std::optional<T> (*convert)(const ArgsJson& value);
+};
+
+// An integer within the range of Int; a fractional number is refused. The parser stores
+// non-negative integers as unsigned and is_number_integer holds for those too, so the unsigned
+// ones are settled first.
+template <class Int>
+std::optional<Int> as_whole(const ArgsJson& value) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<Int>(n)) return std::nullopt;
+        return static_cast<Int>(n);
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (!std::in_range<Int>(n)) return std::nullopt;
+        return static_cast<Int>(n);
+    }
+    return std::nullopt;
+}
+
+// Any JSON number, integer or not.
+std::optional<double> as_number(const ArgsJson& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<bool> as_boolean(const ArgsJson& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> as_text(const ArgsJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The outer optional says whether the value is accepted; the inner one is the argument, which is
+// empty for an explicit null.
+std::optional<std::optional<std::string>> as_text_or_null(const ArgsJson& value) {
+    if (value.is_null()) return std::make_optional(std::optional<std::string>());
+    std::optional<std::string> text = as_text(value);
+    if (!text) return std::nullopt;
+    return std::make_optional(std::move(text));
+}
+
+// The first non-string element refuses the whole list; an empty array gives an empty vector.
+std::optional<std::vector<std::string>> as_texts(const ArgsJson& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (const ArgsJson& item : value) {
+        std::optional<std::string> text = as_text(item);
+        if (!text) return std::nullopt;
+        out.push_back(*std::move(text));
+    }
+    return out;
+}
+
+constexpr Rule<std::int64_t> kInteger{"expected an integer", as_whole<std::int64_t>};
+constexpr Rule<std::uint64_t> kNonNegative{"expected a non-negative integer",
+                                           as_whole<std::uint64_t>};
+constexpr Rule<std::uint32_t> kNonNegative32{"expected a non-negative 32-bit integer",
+                                             as_whole<std::uint32_t>};
+constexpr Rule<double> kNumber{"expected a number", as_number};
+constexpr Rule<bool> kBoolean{"expected a boolean", as_boolean};
+constexpr Rule<std::string> kString{"expected a string", as_text};
+constexpr Rule<std::optional<std::string>> kStringOrNull{"expected a string or null",
+                                                         as_text_or_null};
+constexpr Rule<std::vector<std::string>> kStrings{"expected a list of strings", as_texts};
+
+// Applies `rule` to the outcome of a lookup. A failed lookup passes its own text on; `refuse`
+// words the refusal of a value and is called only then.
+template <class T, class Refuse>
+Result<T, std::string> checked(const Rule<T>& rule,
+                               const Result<const ArgsJson*, std::string>& found,
+                               const Refuse& refuse) {
+    if (!found) return fail(found.error());
+    std::optional<T> value = rule.convert(**found);
+    if (!value) return fail(refuse(rule.expected));
+    return *std::move(value);
+}
+
+}  // namespace
+
 Args::Args(std::string_view command, ArgsJson object)
     : command_(command), object_(std::move(object)) {}
 
@@ -65,46 +160,25 @@
 }
 
 Result<std::int64_t, std::string> Args::integer(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(v.error());
-    // The parser stores non-negative integers as unsigned, so they pass through the second branch;
-    // anything above INT64_MAX, such as 2^63, and any fractional number is refused.
-    if ((*v)->is_number_integer() && !(*v)->is_number_unsigned()) return (*v)->get<std::int64_t>();
-    if ((*v)->is_number_unsigned() &&
-        (*v)->get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>((*v)->get<std::uint64_t>());
-    }
-    return fail(invalid(key, "expected an integer"));
+    return checked(kInteger, find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 Result<std::uint64_t, std::string> Args::non_negative(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(v.error());
-    // Unsigned values pass whole; a signed value passes only when it is not negative.
-    if ((*v)->is_number_unsigned()) return (*v)->get<std::uint64_t>();
-    if ((*v)->is_number_integer() && (*v)->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>((*v)->get<std::int64_t>());
-    }
-    return fail(invalid(key, "expected a non-negative integer"));
+    return checked(kNonNegative, find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 Result<std::uint32_t, std::string> Args::non_negative32(std::string_view key) const {
-    auto v = non_negative(key);
-    if (!v) return fail(v.error());
-    // For example 4294967296, one past the 32-bit maximum, is refused.
-    if (*v > std::numeric_limits<std::uint32_t>::max()) {
-        return fail(invalid(key, "expected a non-negative 32-bit integer"));
-    }
-    return static_cast<std::uint32_t>(*v);
+    const auto found = find(key);
+    const auto refuse = std::bind_front(&Args::invalid, this, key);
+    // Two rules, because the texts differ: -1 is refused as in non_negative, and only a value that
+    // is too large, such as 4294967296, is told about the 32 bits.
+    const auto whole = checked(kNonNegative, found, refuse);
+    if (!whole) return fail(whole.error());
+    return checked(kNonNegative32, found, refuse);
 }
 
 Result<double, std::string> Args::number64(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(v.error());
-    // Any JSON number, integer or not, is accepted and converted to double.
-    if (!(*v)->is_number()) return fail(invalid(key, "expected a number"));
-    return (*v)->get<double>();
+    return checked(kNumber, find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 Result<float, std::string> Args::number32(std::string_view key) const {
@@ -114,10 +188,7 @@
 }
 
 Result<bool, std::string> Args::boolean(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(v.error());
-    if (!(*v)->is_boolean()) return fail(invalid(key, "expected a boolean"));
-    return (*v)->get<bool>();
+    return checked(kBoolean, find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 Result<bool, std::string> Args::boolean_or(std::string_view key, bool absent) const {
@@ -128,31 +199,15 @@
 }
 
 Result<std::string, std::string> Args::string(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(v.error());
-    if (!(*v)->is_string()) return fail(invalid(key, "expected a string"));
-    return (*v)->get<std::string>();
+    return checked(kString, find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 Result<std::optional<std::string>, std::string> Args::optional_string(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(v.error());
-    if ((*v)->is_null()) return std::optional<std::string>();
-    if (!(*v)->is_string()) return fail(invalid(key, "expected a string or null"));
-    return std::optional<std::string>((*v)->get<std::string>());
+    return checked(kStringOrNull, find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 Result<std::vector<std::string>, std::string> Args::strings(std::string_view key) const {
-    auto v = find(key);
-    if (!v) return fail(v.error());
-    if (!(*v)->is_array()) return fail(invalid(key, "expected a list of strings"));
-    std::vector<std::string> out;
-    // The first non-string element refuses the whole list; an empty array gives an empty vector.
-    for (const ArgsJson& item : **v) {
-        if (!item.is_string()) return fail(invalid(key, "expected a list of strings"));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return checked(kStrings, find(key), std::bind_front(&Args::invalid, this, key));
 }
 
 void reply(const platform::Invocation& invocation, const Outcome& outcome) {
